When the SSH tunnel cannot be opened, the user mostly learns that its program ended with some exit code, and the cause goes unseen to a terminal. Outside Windows, where the program has no console of its own, the error should also quote the end of what the program wrote to its error output, and terminals should still get that output. A program that crashed should be described as such, and one that cannot be started should lead to the setting that names it. An unstorable plink password and a tunnel port above 65535 should each be reported as the cause.

When the tunnel does not come up, `Start` throws an `EBrokerError` built from two possible reasons. If the process reports `FailedToStart`, the reason is `errorString()`; in every other case it is the exit code. An exit code is a poor explanation here, because a refused login, an unknown host and a bad forward can all end an SSH client with the same number.

The client does usually say what went wrong, on its error output. The present code sets `QProcess::ForwardedChannels`, so that text goes straight to this program's own output and error streams and `QProcess` never holds it. A user who starts the application from a desktop has no terminal to read, so the most useful sentence is lost exactly when it is needed.

The main step is therefore to let `QProcess` manage the error channel and keep its end for the failure message. `ForwardedOutputChannel` fits, since it still forwards standard output and hands only the error output to the parent. I connect a handler to `readyReadStandardError` that writes each chunk to `stderr` at once and appends it to a small buffer. Somebody working in a terminal thus goes on seeing the client's words as they arrive, also after the tunnel is up.

I considered leaving the text unread in `QProcess` and calling `readAllStandardError` only on failure. That is shorter, but a tunnel lives as long as the session, and a talkative client would fill the buffer with text that nobody takes out. It would also hold back the terminal output. With the handler, the buffer is cut to its last 4096 bytes after every chunk, so its size stays bounded however long the tunnel runs.

The buffer is a `std::shared_ptr<QByteArray>` held by both `Start` and the handler. The handler outlives `Start`, so a reference to a local variable would dangle, and a new class member would mean changing the header for something that only this function needs. The process itself is the context object of the connection, so the connection goes away with the process.

Windows needs different treatment. There the tunnel program gets a console, minimised or hidden on request, and it may well ask its questions in that console. Taking its error channel away could make such a question disappear. I therefore keep `ForwardedChannels` on Windows, the buffer stays empty, and the message simply has no quoted part. The other improvements apply on both platforms.

The quoted part has to be readable in an error message. I split the kept text with `ResultLines`, which already handles CR LF, lone LF and lone CR, drop blank lines, cut each line to 200 characters and keep the last five. I take the last lines and not the first because a login banner or a warning tends to come first, while the reason for giving up comes just before the end.

Take a client named `ssh` that writes `Permission denied (publickey).` to its error output and ends with 255 while connecting to a server called `srv`. Today the message is `The SSH tunnel to srv could not be opened: it ended with exit code 255 (ssh).` Afterwards it begins with that same sentence, and after a blank line come `The tunnel program reported:` and the client's own line. If the client writes nothing, the message stays exactly as it is today, which matters for anything that compares the text.

The exit code is also misleading for a crash, because Qt documents `exitCode()` as valid only after a normal exit. I check `exitStatus()` and say that the program crashed or was stopped from outside. `FailedToStart` has to be tested before that, since a process that never ran has no meaningful exit status.

When the program cannot be started, the system's text says that something was not found, but not where the name came from. The remedy is a machine-wide setting, and which one depends on the kind of tunnel. I let `configuredProgram` take the `TSecure` value and look up the value name in one small function, which the failure message uses too. The setting named to the user is then necessarily the one the program was read from. `TunnelCommand` keeps its signature and its results, so the existing test that calls it directly is unaffected.

The password file hides a cause as well. If `open()` fails, `writePasswordFile` returns an empty name, and plink is started with an empty argument after `-pwfile`; the results of `write` and `flush` are ignored altogether. Whatever plink then complains about, it is not the full disk or the unwritable temporary folder. I check all three operations and throw with the file's own `errorString()`, which I copy before resetting the file. An empty password still passes, because writing zero bytes returns zero, which equals its size.

The last misreported case is the port. A value such as 70000 passes the `tunnelPort > 0` test and goes on to the probe, which probably narrows it to sixteen bits and so tries 4464. If something listens there, the user is told that port 70000 is already in use, which cannot be true; otherwise the client is started with a forward it cannot open. Under the new check, 70000 gives `The SSH tunnel port 70000 is not a port number; the highest is 65535.` The check stands before the probe and before the user is asked for a name or a password. Port 65535 itself is still accepted.

All these errors share the action `SSH tunnel`, code 0 and an empty mnemonic, as the two present ones do, so I build them in one helper. I leave one case alone: a program that still runs when the wait is over is treated as an open tunnel, as it is now. Turning that into an error would change the outcome for slow but working clients, and that is a separate decision.

Tests can use small scripts as the configured program. One writes seven lines to its error output and ends with 3; the message should contain the exit code and the last five lines, but not the first two. A silent one should give today's sentence unchanged. A script that kills itself should be described as crashed, a missing program should bring up the matching setting name for each kind of tunnel, and port 70000 should be refused before any program starts. The script that writes output should be checked outside Windows only.

@@ -9,6 +9,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,9 +21,21 @@
 // The tunnel's end on this workstation: the tunnel program listens there, not on the server.
 const QString TunnelEnd = QStringLiteral("127.0.0.1");
 
-QString configuredProgram(const QString &valueName, const QString &fallback) {
-    const std::optional<QString> stored =
-        SettingsStore::readValue(SettingsStore::Store::Machine, TunnelSettingsKey, valueName);
+constexpr int HighestPort = 65535;
+
+// How much of the tunnel program's error output is kept, and how much of that an error quotes.
+constexpr int KeptErrorBytes = 4096;
+constexpr int QuotedLines = 5;
+constexpr int QuotedLineLength = 200;
+
+// The machine-wide setting that names the program for this kind of tunnel.
+QString programValueName(TSecure secure) {
+    return secure == TSecure::securePlink ? PlinkProgramValue : SshProgramValue;
+}
+
+QString configuredProgram(TSecure secure, const QString &fallback) {
+    const std::optional<QString> stored = SettingsStore::readValue(
+        SettingsStore::Store::Machine, TunnelSettingsKey, programValueName(secure));
     return stored && !stored->isEmpty() ? *stored : fallback;
 }
 
@@ -35,6 +49,67 @@
     return user.isEmpty() ? server : user + u'@' + server;
 }
 
+// The tunnel's errors have no code in the broker's tables.
+EBrokerError tunnelError(const QString &message) {
+    return EBrokerError(message, QStringLiteral("SSH tunnel"), 0, QString());
+}
+
+// Sets the program's output channels; the result holds the end of its error output, which still
+// reaches this program's own error output as it arrives.
+std::shared_ptr<QByteArray> keepErrorOutput(QProcess &program) {
+    auto kept = std::make_shared<QByteArray>();
+#ifdef Q_OS_WIN
+    // The program has a console of its own and may ask its questions there: nothing is kept.
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+#else
+    program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    QObject::connect(&program, &QProcess::readyReadStandardError, &program, [&program, kept] {
+        const QByteArray chunk = program.readAllStandardError();
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+        kept->append(chunk);
+        *kept = kept->right(KeptErrorBytes);
+    });
+#endif
+    return kept;
+}
+
+// The last lines of the error output: banners and warnings come first, the reason at the end.
+QString quotedLines(const QByteArray &errorOutput) {
+    QStringList quoted;
+    const QStringList lines = ResultLines(QString::fromLocal8Bit(errorOutput));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            quoted.append(text.left(QuotedLineLength));
+    }
+    while (quoted.size() > QuotedLines)
+        quoted.removeFirst();
+    return quoted.join(u'\n');
+}
+
+// Why the tunnel program is not running, with what helps the user to put it right.
+QString failureText(const QProcess &program, TSecure secure, const QString &server,
+                    const QByteArray &errorOutput) {
+    const bool notStarted = program.error() == QProcess::FailedToStart;
+    QString reason;
+    if (notStarted)
+        reason = program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was stopped from outside");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+
+    QString text = QStringLiteral("The SSH tunnel to %1 could not be opened: %2 (%3).")
+                       .arg(server, reason, program.program());
+    const QString quoted = quotedLines(errorOutput);
+    if (notStarted)
+        text += QStringLiteral("\n\nThe machine-wide setting %1 under %2 names the program to start.")
+                    .arg(programValueName(secure), TunnelSettingsKey);
+    else if (!quoted.isEmpty())
+        text += QStringLiteral("\n\nThe tunnel program reported:\n") + quoted;
+    return text;
+}
+
 } // namespace
 
 QString TunnelForward(TSecure secure, const QString &tunnelPort, const QString &server, int serverPort) {
@@ -50,17 +125,17 @@
 #else
         const QString plink = QStringLiteral("plink");
 #endif
-        return {configuredProgram(PlinkProgramValue, plink),
+        return {configuredProgram(secure, plink),
                 {"-L", forward, userAt(user, server), "-pwfile", passwordFile}};
     }
 #ifdef Q_OS_WIN
-    return {configuredProgram(SshProgramValue, QStringLiteral("SSH")),
+    return {configuredProgram(secure, QStringLiteral("SSH")),
             {"-L", forward, "-S", "-o", "TryEmptyPassword yes", "-o", "FipsMode yes", "-o",
              "connectionReuse no", userAt(user, server)}};
 #else
     // OpenSSH: forward only, no remote command; the server's host key is checked against the
     // known hosts as OpenSSH always does.
-    return {configuredProgram(SshProgramValue, QStringLiteral("ssh")),
+    return {configuredProgram(secure, QStringLiteral("ssh")),
             {"-N", "-L", forward, userAt(user, server)}};
 #endif
 }
@@ -89,11 +164,14 @@
     bool portGiven = false;
     const int tunnelPort = broker.SSHport.toInt(&portGiven);
     const int localPort = portGiven && tunnelPort > 0 ? tunnelPort : broker.ListenerPort();
+    if (localPort > HighestPort)
+        throw tunnelError(QStringLiteral("The SSH tunnel port %1 is not a port number; the highest is %2.")
+                              .arg(localPort)
+                              .arg(HighestPort));
     // Whatever already listens there would get the session instead of the tunnel.
     if (takesConnections(localPort))
-        throw EBrokerError(
-            QStringLiteral("The SSH tunnel port %1 is already in use on this workstation.").arg(localPort),
-            QStringLiteral("SSH tunnel"), 0, QString());
+        throw tunnelError(
+            QStringLiteral("The SSH tunnel port %1 is already in use on this workstation.").arg(localPort));
     if (broker.SSHUser.isEmpty())
         broker.SSHUser = AskSshUsername();
     const bool plink = options.secure == TSecure::securePlink;
@@ -107,7 +185,7 @@
     process = std::make_unique<QProcess>();
     process->setProgram(command.program);
     process->setArguments(command.arguments);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    const std::shared_ptr<QByteArray> errorOutput = keepErrorOutput(*process);
 #ifdef Q_OS_WIN
     // The tunnel program's console stays out of the user's way: minimised, or hidden on request.
     process->setCreateProcessArgumentsModifier(
@@ -121,14 +199,8 @@
     waitForTunnel(localPort);
     // The tunnel program has read the password by now; it is not left on the disk.
     passwordFile.reset();
-    if (!Running()) {
-        const QString reason = process->error() == QProcess::FailedToStart
-                                   ? process->errorString()
-                                   : QStringLiteral("it ended with exit code %1").arg(process->exitCode());
-        throw EBrokerError(QStringLiteral("The SSH tunnel to %1 could not be opened: %2 (%3).")
-                               .arg(server, reason, command.program),
-                           QStringLiteral("SSH tunnel"), 0, QString());
-    }
+    if (!Running())
+        throw tunnelError(failureText(*process, options.secure, server, *errorOutput));
 
     if (!broker.SSHUser.isEmpty())
         broker.IPsecSecurity = 2;
@@ -139,10 +211,14 @@
 QString TSshTunnel::writePasswordFile(const QString &password) {
     // A temporary file is readable and writable by its owner only.
     passwordFile = std::make_unique<QTemporaryFile>();
-    if (!passwordFile->open())
-        return {};
-    passwordFile->write(password.toUtf8());
-    passwordFile->flush();
+    const QByteArray text = password.toUtf8();
+    if (!passwordFile->open() || passwordFile->write(text) != text.size() || !passwordFile->flush()) {
+        const QString reason = passwordFile->errorString();
+        passwordFile.reset();
+        throw tunnelError(
+            QStringLiteral("The SSH tunnel's password could not be stored for the tunnel program: %1.")
+                .arg(reason));
+    }
     return passwordFile->fileName();
 }
 
